The search-area harness builds the start and end grids from damaged area index blocks and plans over them, but it never moves from one parcel part to its neighbour. The four part steppers therefore get no fuzzing from it, although they work on cell divisions that come straight from the damaged block. Once both grids are built, the harness should also step through each of them in all four directions, steered by the input and able to reach the grid's edge. A step that reports success but lands outside the grid must stop the run. Existing inputs must keep their present meaning.

The harness builds one grid per side in a loop and keeps the outcome in `built`, which stays true only when both `RteBuildAreaGrid` calls return 0. After that it goes on to planning, and its last work before the slots are cleared is `RteBuildPenaltyList`. `RteAreaStepEast`, `RteAreaStepWest`, `RteAreaStepNorth` and `RteAreaStepSouth` are declared in the grid header that the harness already includes, yet nothing here calls them. They deserve damaged input, because a divided cell takes its column and row counts from the index block, and a step has to choose a part from those counts.

A walk needs a sound starting place. `RteAreaGridOf` gives the side's grid, which holds the own cell in `ownRow` and `ownCol`, the own part in `ownPart` and the point in `pointX` and `pointY`. I start there instead of at a row, column and part taken from the input. An arbitrary part number could break what a stepper expects of its caller, and a crash caused by that would say nothing about the program. From the own part onwards, each place is one that a stepper itself produced.

The steppers take the position on the other axis as a value and update the position on the moving axis. I keep both in a small `GridPlace`, so an east or west step passes `y` and updates `x`, while a north or south step passes `x` and updates `y`. This is how a real walk would use them, and a turn then enters the next cell at the position that the previous steps left. Inventing a fresh position for each step would be simpler, but it would lose that link between the steps.

One step per input byte would make a poor walk. The grid is 16 cells wide, so random single steps mostly wander near the start and seldom reach an edge, where the 32130 error is due. I let each byte describe a run instead: its low two bits give the direction and the next four bits give a length of 1 to 16 steps. Sixteen runs per side bound the work at 256 steps per grid, which is small enough for a fuzz target. When a step fails, the walk returns to the own part and the next byte begins a new run. I do not rely on what a failed step leaves in its output arguments.

The byte 0x2C shows the effect. Its low two bits are 0, so the run goes east, and 0x2C >> 2 is 11, so the run has 12 steps. If the own cell lies in column 8 and the cells to its east are undivided, seven steps reach column 15, the eighth returns -1 and the walk is back at column 8. With the present code the same input calls no stepper at all. The byte 0x02 gives a single step north.

Both grids come from the same keys, candidate meshes and candidates, so they probably hold the same cells. Walking both with the same bytes would mostly repeat the work. Side 0 therefore uses the last bytes of the block and side 1 the bytes just before them. With a block of 40 bytes, side 0 reads offsets 24 to 39 and side 1 reads offsets 8 to 23. With 20 bytes each side gets ten runs, and an empty block gives none. Taking the bytes from the tail leaves the twelve leading bytes and the block as they are, so a saved input still describes the same case.

The order matters because a step out of the grid records an error, and the engine keeps the first error of a calculation. If the walk ran straight after planning, that error would be in the record while the corridor and the penalty list run, and I would have to check whether either of them looks at it. I put the walk after `RteBuildPenaltyList` instead, so the earlier calls see the same state as today. This assumes that the corridor and the penalty list do not rewrite the grids, which is probably so because their interfaces do not mention them.

I check only one property, namely that a successful step leaves `row` and `col` below `kAreaGridSize`. This follows from the stepper contract, which returns -1 when a step would leave the grid. Without the check, a bad index could stay unnoticed until some later read. I do not check the part number, since a damaged division can name more parts than the four that a cell stores. I also do not claim that an east step followed by a west step returns to the same part, because no stated contract promises it.

The file comment has to mention the steppers and the tail bytes, otherwise it would describe the input incompletely. The harness needs `std::min` and `std::abort`, so it includes `<algorithm>` and `<cstdlib>`. A useful seed would be a valid area index whose tail bytes drive a run in each direction past the edge. It should finish cleanly, while a stepper that returned 0 with column 16 should end in the abort.

@@ -1,10 +1,12 @@
-// Runs the search-area grid, the area planning, the upper-level corridor and the penalty list
-// over a damaged block: the input serves as the area index of the four primary meshes around
-// the point, as the corridor block of the first mesh, as the size index, as the upper-parcel
-// table and as a link stream section block; the point, the candidate parcel and the patterns
-// come from its first bytes.
+// Runs the search-area grid, the area planning, the upper-level corridor, the penalty list and
+// the part steppers over a damaged block: the input serves as the area index of the four primary
+// meshes around the point, as the corridor block of the first mesh, as the size index, as the
+// upper-parcel table and as a link stream section block; the point, the candidate parcel and the
+// patterns come from its first bytes, the walks over the built grids from its last ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "request/rte_error.h"
@@ -18,6 +20,7 @@
 
 constexpr std::uint32_t kKeys[4] = {0x13801A80, 0x13001A80, 0x13801A00, 0x13001A00};
 constexpr std::uint16_t kFirstSlot = 300;
+constexpr std::size_t kWalkRuns = 16;  // runs of steps over each grid, one input byte a run
 
 // Places the bytes in a loaded slot of (kind, key), its header taken as checked.
 void Place(std::uint16_t slot, std::uint16_t kind, std::uint32_t key, std::vector<std::uint8_t>& bytes) {
@@ -30,6 +33,46 @@
     m->cacheSlot = 0;
     m->data = bytes.data();
     m->size = static_cast<std::uint32_t>(bytes.size());
+}
+
+// A place in a grid: the cell, its part and the position inside the cell.
+struct GridPlace {
+    std::uint16_t row, col, part;
+    std::uint16_t x, y;
+};
+
+// Steps to the neighbour part: direction 0 east, 1 west, 2 north, 3 south. False when the step
+// would leave the grid.
+bool StepPlace(std::uint16_t side, int direction, GridPlace& p) {
+    switch (direction) {
+        case 0:
+            return rte::RteAreaStepEast(side, p.y, &p.row, &p.col, &p.part, &p.x) == 0;
+        case 1:
+            return rte::RteAreaStepWest(side, p.y, &p.row, &p.col, &p.part, &p.x) == 0;
+        case 2:
+            return rte::RteAreaStepNorth(side, p.x, &p.row, &p.col, &p.part, &p.y) == 0;
+        default:
+            return rte::RteAreaStepSouth(side, p.x, &p.row, &p.col, &p.part, &p.y) == 0;
+    }
+}
+
+// Walks a side's grid from its own part. Each byte is a run: bits 0-1 the direction, bits 2-5
+// the number of steps less one. A step out of the grid ends the run, and the next one starts
+// from the own part again; a step that succeeds must stay inside the grid.
+void WalkGrid(std::uint16_t side, const std::uint8_t* moves, std::size_t runs) {
+    const rte::RteAreaGrid& grid = rte::RteAreaGridOf(side);
+    const GridPlace own{grid.ownRow, grid.ownCol, grid.ownPart, grid.pointX, grid.pointY};
+    GridPlace p = own;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const int steps = 1 + ((moves[i] >> 2) & 15);
+        for (int n = 0; n < steps; ++n) {
+            if (!StepPlace(side, moves[i] & 3, p)) {
+                p = own;
+                break;
+            }
+            if (p.row >= rte::kAreaGridSize || p.col >= rte::kAreaGridSize) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     std::uint32_t meshes[16];
     for (std::uint32_t& m : meshes) m = mesh;
     std::uint16_t patterns[2] = {0xFFFF, 0xFFFF};
+    // Both sides are built from the same point; the walks at the end take different bytes.
     bool built = true;
     for (std::uint16_t side = 0; side < 2; ++side)
         built = rte::RteBuildAreaGrid(side, 1, kKeys, meshes, cand, &patterns[side]) == 0 && built;
@@ -83,6 +127,13 @@
     rte::RtePenaltyList list;
     rte::RteBuildPenaltyList(route, cand, list, 0);
 
+    // The walks come last, as a step out of the grid records an error.
+    if (built) {
+        const std::size_t runs = std::min(bytes.size() / 2, kWalkRuns);
+        WalkGrid(0, bytes.data() + (bytes.size() - runs), runs);
+        WalkGrid(1, bytes.data() + (bytes.size() - 2 * runs), runs);
+    }
+
     for (std::uint16_t s = kFirstSlot; s < slot; ++s) *rte::RteMeshSlotMutable(s) = rte::MeshSlot{};
     return 0;
 }
